When a new reading is refused, the error names just one obstacle, even if the staged files fail the check in several ways or several of the reading's names are taken by folders. The student fixes one thing, tries again and meets the next. Each of these two errors should name everything it found, in one message. The wording for a single obstacle should stay as it is.

Two places refuse a reading after looking at several things, and both throw away most of what they could say. In `check_staged`, `disk_check::check_readings` fills the whole `problems` vector, but the `DiskWriteError` carries only `problems.front()`. In `same_named`, the loop over the disk folder calls `fail` on the first matching entry that is a real folder, so later entries are never looked at. In both cases the person repairing the disk or the reading learns of the next obstacle only by running the command again.

For the check, the information is already there and only the message has to change. For the folders, the loop has to go on past the first one, so I collect the texts in a vector and throw after the loop. Both then need the same joining, which I put in one small helper, `joined`, ahead of `check_staged`. I use "; " as the separator rather than a line break, because the callers in the commands probably print the exception's text as one error line. Returning the lists to `put_reading` and merging them into one error would be a larger change. It would also mix faults in the reading's content with faults of the disk folder, so I keep the two refusals separate.

Take a staged reading for which the checker returns "R3: a" and "Q3-1: b". At present the message ends in "R3: a"; with the change it ends in "R3: a; Q3-1: b", in the checker's own order. Now take a folder `/disk` in which both `r3` and `q3-1` are folders. Today the error is either "/disk/r3: is a folder, not a file of the disk" or the same text for `/disk/q3-1`, depending on which entry `directory_iterator` yields first. Afterwards it is "/disk/q3-1: is a folder, not a file of the disk; /disk/r3: is a folder, not a file of the disk".

The iterator promises no order, so I sort the folder texts before joining them; otherwise the same disk could give different messages on different file systems. The checker's problems stay unsorted, because their order is the checker's business and the first one should remain first. With a single obstacle no separator is added, and the folder text has the same path, colon and wording that `fail` builds, so anyone matching on today's messages still finds them. A link to a folder still counts as an ordinary entry, since the condition itself does not change. A matching folder must not end up in `found`, hence the `continue`; the throw after the loop ensures that no partial list is returned either.

The exception type remains `DiskWriteError`, so callers of `put_reading` need no change. A test should make two of a reading's names into folders, expect one `DiskWriteError` whose text holds both paths in sorted order, and confirm that both folders are still there. A second test with one folder should pin the present text exactly. The joined check message is harder to provoke, because `make_new_reading` probably rejects most faults earlier; a hand-built `NewReading` with two broken files should reach it.

@@ -62,13 +62,25 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0) fail(path, std::strerror(errno));
 }
 
+// Several problems as the text of one error, in the order given; a single
+// one stands as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // The files written beside the disk load with the trainer's loaders and
-// keep the checker's rules, or the reading goes no further.
+// keep the checker's rules, or the reading goes no further; the error
+// names every problem the checker found.
 void check_staged(const fs::path& staged) {
   Drives drives(staged.string(), staged.string());
   std::vector<std::string> problems;
   disk_check::check_readings(drives, false, problems);
-  if (!problems.empty()) throw DiskWriteError("the reading's files do not pass the check: " + problems.front());
+  if (!problems.empty()) throw DiskWriteError("the reading's files do not pass the check: " + joined(problems));
 }
 
 // This run's staging folder, removed when the run ends by any failure
@@ -97,11 +109,21 @@
   std::vector<std::string> wanted;
   for (const auto& name : names) wanted.push_back(lower(name));
   std::vector<fs::path> found;
+  // The folders in the way are gathered first, so that one error names them all.
+  std::vector<std::string> folders;
   for (const auto& entry : fs::directory_iterator(disk_dir)) {
     const std::string name = lower(entry.path().filename().string());
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-    if (entry.is_directory() && !entry.is_symlink()) fail(entry.path(), "is a folder, not a file of the disk");
+    if (entry.is_directory() && !entry.is_symlink()) {
+      folders.push_back(entry.path().string() + ": is a folder, not a file of the disk");
+      continue;
+    }
     found.push_back(entry.path());
+  }
+  if (!folders.empty()) {
+    // A directory is read in no fixed order; sorted, the same disk always gives the same text.
+    std::sort(folders.begin(), folders.end());
+    throw DiskWriteError(joined(folders));
   }
   return found;
 }
